The console tests mostly feed well-formed input, although a board can send almost anything. They leave several odd inputs unchecked:

- binary chunks with bytes above 0x7F, or with a '[' straight after the NUL
- more backspaces than the line has characters
- a read that fills the whole receive buffer
- an escape sequence split between two writes
- message log names that are empty, a directory or a FIFO
- start commands and keys at the ends of their ranges

The break bytes need a check too. Please pin down what the program does today in these cases, so that a later change cannot break them unnoticed. Program behaviour must stay as it is.

The console code handles whatever a board puts on the line, so its inputs are not limited to tidy text. The chunk table already has a trailing NUL, a chunk of mixed CR and NUL and an empty chunk. It has no byte above 0x7F near these rows and no chunk that opens with a NUL. Those are the inputs where a small rewrite of the formatting loop can go wrong while the existing rows still pass.

For the table, the rules in console.h are enough to work out each expected text. A NUL that is not followed by CR, and that comes before any LF or '[', makes the chunk binary. Each byte is then shown as a blank and two hexadecimal digits, CR and LF are kept, and CR LF closes the dump. The bytes FF 00 7F must therefore give " FF 00 7F\r\n". If someone formatted a plain signed char, the first byte could come out as FFFFFFFF, and the present neighbouring rows would not notice because 'e', 'n' and 'd' are all below 0x80.

Three more rows cover position. NUL and CR alone must stay text and give " \r". An LF after the NUL is kept, so "a\0b\n" gives " 61 00 62\n\r\n", where the first LF is the board's own and the CR LF closes the dump. A '[' straight after the NUL gives " 00\r\n[1m", because the dump stops at the bracket. All of these inputs need the s suffix, since a plain literal would end at its first NUL. I leave out a chunk that has a NUL before CR and also a second NUL before another character, because the rule does not say clearly how the first NUL is then shown.

The message log has a stated contract of its own: OpenMessageLog opens a regular file or a name that does not exist yet, and truncates it. It refuses FIFOs and devices so that they cannot block the start, and an empty MessageFile is the default setting. I want a test that tries an empty name, a directory and a FIFO, and expects null for each. A fourth check writes "yesterday\n" into a file, opens it as the log, closes it and expects a size of 0.

The FIFO check deserves a thought, because opening a FIFO for writing without a reader blocks. If the guard were ever lost, the test would hang instead of failing. I accept that, since a hang at this point is exactly the fault that the guard prevents, and a test runner's time limit would probably catch it. A reader thread would only hide the problem. The files live in a directory whose name contains the process id, so parallel runs do not collide, and remove_all clears it at the end.

For the memo, the interesting case is a surplus of backspaces. A backspace removes the working line's last character, so on an empty line there is nothing to remove, and it must not reach into the line above. For "one\r\n\b\b\btwo" the expected lines are "one" and "two". If backspaces crossed the line end, "one" would be eaten. A following chunk with six backspaces and "three\r" must shorten "two" to nothing and then give "one", "three" and an empty line.

A memo that gets backspaces before any text is a little different. The description does not say whether it then holds no line or one empty line, and either seems reasonable. I therefore compare Text(), which is empty in both cases, instead of fixing a detail that nobody has promised. The same test can also send "a\nb" and expect "ab", because LF is dropped and CR is what ends a line.

In the poll test, an empty read is checked for its return value only. I add that the memo still holds "PMON>  " and an empty line afterwards, and that the screen still shows "PMON>". Then I send a chunk of exactly kConsoleChunkMax bytes, which is the most a read may return. With 10240 letters x, the memo's last line must have all 10240 of them, so a lost final byte is seen at once.

The screen gives a second view of the same chunk. The earlier chunk ended in CR, so the cursor stands at column 0 of row 0. At 120 columns, 10240 characters fill 85 rows and leave 40 for the next one. That is more than the 40 rows of the screen, so the text scrolls and the bottom row holds exactly 40 letters. Filling the buffer uses std::fill_n, so I include <algorithm>, which std::copy in the same test should have as well.

For the terminal screen, two boundaries matter. A row filled to its last column and followed by CR LF must lead to the very next row, without an empty row between them; a terminal that wrapped too early would put "next" on row 2. The second boundary comes from chunked reading: an escape sequence can be cut at any byte. I write "\x1b[" and then "1mX" separately and expect a bold X with none of the sequence shown as text. libvterm keeps its parser state between inputs, so this should hold, and a future per-write reset would be noticed.

The last group is the keys and the start command. StartCommandText with address 0 is checked near these lines for bridge type 2, and I add type 1, where the result must also be "g\r" with no "-e". The largest address, 0xFFFFFFFF, must give "g 0xffffffff\r", which pins the lowercase digits and rules out sign extension. A NUL key must yield a string of one byte, and a plain 'a' must stay "a" even when the clipboard holds text. The test's name also promises the break, so I compare kBreakBytes by its size, because its second byte is a NUL.

I considered folding everything into the existing tests, but separate tests for the log, the surplus backspaces and the row end are easier to read when one fails. The chunk rows, the poll and the keys fit where similar checks already stand. Every expectation comes from the declared rules or from neighbouring checks, and the existing ones stay as they are. No production code has to change, so any failure here would point to a difference between the rules and the program that still has to be examined.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,10 @@
         {"ab[\0cd"s, "ab[\0cd"s},               // '[' before the NUL: text
         {"a\r\0b[1m"s, " 61\r 00 62\r\n[1m"s},  // binary up to the '[', the rest as text
         {"end\0"s, " 65 6E 64 00\r\n"},         // a NUL at the end is not followed by CR
+        {"\0\r"s, " \r"},                       // nothing but a NUL and CR: text
+        {"\xFF\0\x7F"s, " FF 00 7F\r\n"},       // two digits above 0x7F as well
+        {"a\0b\n"s, " 61 00 62\n\r\n"},         // LF after the NUL: kept in the dump
+        {"\0[1m"s, " 00\r\n[1m"},               // the dump ends right after the NUL
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(zmu::diag::ConsoleChunkText(c.chunk), c.shown) << c.chunk;
@@ -37,6 +42,24 @@
     const std::string big(zmu::diag::kConsoleChunkMax, '\0');
     // Each NUL becomes a blank and two digits, and one CR LF closes the dump.
     EXPECT_EQ(zmu::diag::ConsoleChunkText(big).size(), 3 * big.size() + 2);
+}
+
+// No name, a directory and a FIFO give no log; a FIFO without a reader would block the open.
+TEST(MessageLog, OpensRegularFilesOnlyAndTruncates) {
+    EXPECT_EQ(zmu::diag::OpenMessageLog(""), nullptr);
+    const fs::path dir = fs::temp_directory_path() / ("diag-msg-" + std::to_string(getpid()));
+    ASSERT_TRUE(fs::create_directory(dir));
+    EXPECT_EQ(zmu::diag::OpenMessageLog(dir.string()), nullptr);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(zmu::diag::OpenMessageLog(fifo.string()), nullptr);
+    const fs::path old_log = dir / "old.log";
+    std::ofstream(old_log) << "yesterday\n";
+    std::FILE* log = zmu::diag::OpenMessageLog(old_log.string());
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
+    EXPECT_EQ(fs::file_size(old_log), 0u);
+    fs::remove_all(dir);
 }
 
 TEST(ConsoleMemo, CrLfBackspaceAndTheLog) {
@@ -63,6 +86,20 @@
     fs::remove(log_path);
 }
 
+// Backspaces beyond the start of the working line do nothing; the line above stays whole.
+TEST(ConsoleMemo, SurplusBackspacesStayInTheWorkingLine) {
+    zmu::diag::MemoModel memo;
+    memo.Add("\b\b", nullptr);
+    EXPECT_EQ(memo.Text(), "");
+    memo.Add("one\r\n\b\b\btwo", nullptr);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"one", "two"}));
+    memo.Add("\b\b\b\b\b\bthree\r", nullptr);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"one", "three", ""}));
+    // LF alone does not end a line.
+    memo.Add("a\nb", nullptr);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"one", "three", "ab"}));
+}
+
 TEST(ConsolePoll, TheFirstTickOnlyArmsThenChunksReachBothViews) {
     zmu::diag::ConsolePoll poll;
     zmu::diag::ScreenModel screen;
@@ -82,6 +119,17 @@
     EXPECT_EQ(screen.RowText(0), "PMON>");
     EXPECT_EQ(memo.lines().front(), "PMON>  ");
     EXPECT_FALSE(poll.Tick([](char*) { return std::size_t{0}; }, &screen, &memo, nullptr));
+    // The empty read leaves both views as they were.
+    EXPECT_EQ(screen.RowText(0), "PMON>");
+    EXPECT_EQ(memo.lines(), (std::vector<std::string>{"PMON>  ", ""}));
+    // A read may fill the whole buffer: 10240 characters are 85 rows of 120 and 40 more.
+    const auto full = [](char* buffer) {
+        std::fill_n(buffer, zmu::diag::kConsoleChunkMax, 'x');
+        return zmu::diag::kConsoleChunkMax;
+    };
+    EXPECT_TRUE(poll.Tick(full, &screen, &memo, nullptr));
+    EXPECT_EQ(memo.lines().back(), std::string(zmu::diag::kConsoleChunkMax, 'x'));
+    EXPECT_EQ(screen.RowText(screen.rows() - 1), std::string(40, 'x'));
 }
 
 TEST(ScreenModel, EscapesWrapScrollBackResizeAndKeys) {
@@ -106,6 +154,20 @@
     EXPECT_FALSE(s.TakeDamage());
 }
 
+TEST(ScreenModel, FullRowBeforeCrLfAndEscapeSplitBetweenWrites) {
+    zmu::diag::ScreenModel s(4, 10, 3);
+    // The row is full but not overfull, so CR LF goes to the next row and leaves none empty.
+    s.Write("0123456789\r\nnext\r\n");
+    EXPECT_EQ(s.RowText(0), "0123456789");
+    EXPECT_EQ(s.RowText(1), "next");
+    // A chunk can end inside an escape sequence; the next one completes it.
+    s.Write("\x1b[");
+    s.Write("1mX");
+    EXPECT_EQ(s.RowText(2), "X");
+    EXPECT_TRUE(s.Cell(2, 0).bold);
+    EXPECT_EQ(s.RowText(3), "");
+}
+
 // Ctrl+V sends the clipboard text in place of a key code, and nothing when there is none. The
 // start command leaves out an address of 0 and adds -e for bridge type 1 but not for 2.
 TEST(ConsoleKeys, ClipboardStartAndBreak) {
@@ -115,6 +177,13 @@
     EXPECT_EQ(zmu::diag::StartCommandText(0, 2), "g\r");
     EXPECT_EQ(zmu::diag::StartCommandText(0x80100000, 2), "g 0x80100000\r");
     EXPECT_EQ(zmu::diag::StartCommandText(0x80100000, 1), "g -e 0x80100000\r");
+    // Without an address there is no -e either; the highest address keeps its eight digits.
+    EXPECT_EQ(zmu::diag::StartCommandText(0, 1), "g\r");
+    EXPECT_EQ(zmu::diag::StartCommandText(0xFFFFFFFF, 2), "g 0xffffffff\r");
+    // A NUL is a byte like any other, and a plain key ignores the clipboard.
+    EXPECT_EQ(zmu::diag::KeyBytes(0, std::nullopt), "\0"s);
+    EXPECT_EQ(zmu::diag::KeyBytes('a', std::string("g\r")), "a");
+    EXPECT_EQ(std::string(zmu::diag::kBreakBytes, sizeof(zmu::diag::kBreakBytes)), "\x03\0"s);
 }
 
 }  // namespace
